When the next order number is larger than an int can hold, NuevoNumeroRegistro returns a wrapped value, which can be negative or look like a valid number from another series. It should answer -1 instead, as it does for an unknown series, so no order is offered a false number.

NuevoNumeroRegistro works out its result in 64 bits and narrows it with a plain int cast on both of its paths. Without numbering by series it takes MAX(NumeroRegistro) into a qint64, adds one and casts. With numbering by series it casts whatever SiguienteNumeroSerie gives for the block built from the series code and its NumeroDigitos. Blocks are 64-bit in this program, so a series configured with ten digits can easily lie beyond 2147483647, and the cast then silently drops the high bits.

If the highest stored number is 2147483647, the sum is 2147483648 and the cast normally gives -2147483648; the new lines give -1. The series path can be worse. If series 5 has ten digits and its next free number is 5000000001, the cast gives 705032705, a plausible positive number that does not belong to the series at all. The new lines give -1 there too. A highest number of 41 still gives 42 and an empty table still gives 1.

I choose -1 because the function already returns it when there is no connection or the series has no NumeroDigitos, and the order form itself uses -1 when the series code is not an integer. Widening the return type would be the fuller answer, but order numbers are int throughout the module's interface, so that would reach far beyond this function. Raising an exception would bring a new kind of failure to callers that today only receive a number. A small shared helper keeps the limit the same on both paths. It checks only the upper bound, so a -1 coming from SiguienteNumeroSerie, which is probably its answer for a full block, passes through unchanged.

A test should store an order numbered 2147483646 without series numbering and expect 2147483647, then store 2147483647 and expect -1, which pins the boundary. With series numbering, a ten-digit series 5 should give -1, while a series whose numbers fit in an int should keep its usual next number.

@@ -24,6 +24,7 @@
 
 #include <QFile>
 #include <QThread>
+#include <limits>
 
 namespace qvn {
 
@@ -171,6 +172,17 @@
     return false;
 }
 
+namespace {
+
+// Order numbers are int while series blocks are 64-bit: -1 (no number) for
+// one past the int range, which a cast would turn into another number.
+int NumeroEnRango(qint64 Numero)
+{
+    return Numero > std::numeric_limits<int>::max() ? -1 : int(Numero);
+}
+
+} // namespace
+
 int TMDPedidos::NuevoNumeroRegistro(int CodigoSerie)
 {
     TModuloDatos::RefrescarTabla(Parametros);
@@ -179,7 +191,7 @@
     if (!Series || Series->AsString() != u"SI") {
         const QString Maximo = EjecutarSentenciaSQL(QStringLiteral("SELECT MAX(NumeroRegistro) FROM PEDIDO"),
                                                     ConexionDatabase, QStringLiteral("Silenciosa"));
-        return EsEntero(Maximo, Numero) ? int(Numero + 1) : 1;
+        return EsEntero(Maximo, Numero) ? NumeroEnRango(Numero + 1) : 1;
     }
     const auto Conexion = ConexionEmpresa();
     if (!Conexion)
@@ -188,8 +200,8 @@
         bd::Valor(QStringLiteral("SELECT NumeroDigitos FROM SERIE WHERE Codigo = ?"), {CodigoSerie}, *Conexion);
     if (!Digitos.isValid())
         return -1;
-    return int(SiguienteNumeroSerie(*Conexion, QStringLiteral("PEDIDO"), QStringLiteral("NumeroRegistro"),
-                                    RangoSerieCodigoCortado(CodigoSerie, Digitos.toInt())));
+    return NumeroEnRango(SiguienteNumeroSerie(*Conexion, QStringLiteral("PEDIDO"), QStringLiteral("NumeroRegistro"),
+                                              RangoSerieCodigoCortado(CodigoSerie, Digitos.toInt())));
 }
 
 QString TMDPedidos::SituacionNuevaLinea()
